The tests for folder listings leave several documented promises unchecked. Nothing pins down that one FolderListings object keeps two readable folders apart when they are asked about in turn, or that a folder is read only when it is first asked for and keeps that answer. Nothing checks that an offer stays on its own thread, or that listings an outer call has already taken stay taken after a nested call ends. A mistake in any of these would give a call wrong facts about the disk, so please cover them. The existing checks must stay as they are.

FolderListings answers questions about folders from listings it has read, and OfferedListings hands such an object to the call running on the current thread. The header promises that a folder is read the first time it is asked for, that offers belong to one thread, and that they are taken once. The opening comment of the tests says that a listing tells what the disk holds, which is looser than the promise: the answer is what the disk held at the first question.

The first gap is between folders. FolderListings keeps a map of listed folders, a pointer named last_ to one of its entries, and one buffer, reading_, that is reused from folder to folder. Both last_ and reading_ are places where one folder's items could leak into another's answer. The checks just before the OfferedListings tests ask about a folder that cannot be listed, which expects emptiness and says nothing about two readable folders that hold different items under the same name.

To expose a mix-up, I want two folders that disagree about a shared name. In folder a, same is a file and only-a is another file; in folder b, same is a real folder, and it is itself empty. IsRealFolder(a, "same") must then be false and IsRealFolder(b, "same") true, while Holds(b, "only-a") must be false. If a stale last_ answered the question about b from a, at least one of these would fail. Asking for the empty folder straight after a also shows leftovers in reading_, because its listing must have no items.

I run the same questions twice over one object. In the first round the folders are read, and in the second they should come from what is kept. Full comparisons with Of matter here as well as the single-name questions, since an extra or missing item would otherwise go unnoticed. The expected order for a is only-a and then same, because the names are ordered byte for byte. SCOPED_TRACE with the round number tells which of the two passes failed.

The second gap is the moment of reading. I make the FolderListings object before the file named before exists in folder t, write the file, and then ask, so a listing read at construction would fail. After that I write after, remove before, and ask the same object again: Holds gives true for before and false for after, since the folder was already read. A second object made at that point gives the opposite answers. Between the two questions I ask about another folder, u, so that the repeated question probably has to go through the map and not only through last_.

I leave out the case of a folder that is missing when first asked for and created later. The header says that such a folder yields nothing, but it does not clearly say whether that empty answer is kept. A check there would fix behaviour that nobody has promised, so it is better left alone.

The third gap is in nesting. The present lines take outer once, see a null pointer on the second take, and close the block. They do not show what happens when a nested offer starts after outer was taken. The sequence I add is short: outer is taken, a nested offer of inner begins and ends without being taken, and TakeOfferedListings must then return null. A destructor that left inner offered would return &inner, and one that offered the outer listings again would return &outer, so this one expectation catches both mistakes. I keep the direct second take before it, because that is a separate check.

The last gap is the thread. Every present take in the lines around the end of these tests happens on the thread that made the offer, so a plain global pointer would pass them. I start a std::thread that calls TakeOfferedListings while the main thread's offer is alive, and store its result in a pointer that begins as &listings. The result must be null, and the starting value ensures that the check cannot pass merely because the lambda never wrote to it. The main thread then takes and must get &listings, which shows that the other thread did not consume the offer. Joining before reading the pointer keeps the test free of races, and no timing is involved.

These cases need only the <thread> header in addition to what is included, and they use the public members alone, so neither the header nor the implementation has to change. I put the new folder cases in tests of their own, because their names then say which promise broke. The opening comment should also mention other threads and the moment of reading, since the tests now check both.

@@ -1,6 +1,7 @@
 // The listings a call's turns read are offered to that call's first load of its names' folders
-// alone: taken once, and never left to a call after it on the thread. What a listing says of each
-// item is what the disk holds, in the order of the names.
+// alone: taken once, and never left to a call after it on the thread or to one on another thread.
+// What a listing says of each item is what the disk held when its folder was first asked for, in
+// the order of the names.
 #include "provider/core/process_state.h"
 #include "provider/session/folder_listings.h"
 #include "tests/support/testsupport.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,48 @@
     EXPECT_FALSE(listings.Holds(CStr(Path("t/missing").string()), "x"));
 }
 
+// Folders asked in turn are never answered from one another, be it the first time or a later one.
+TEST_F(FolderListingsTest, KeepTheFoldersApart) {
+    testsupport::WriteFile(Path("a/same"), "f\n");
+    testsupport::WriteFile(Path("a/only-a"), "f\n");
+    std::filesystem::create_directories(Path("b/same"));
+    const CStr a(Path("a").string());
+    const CStr b(Path("b").string());
+    const CStr empty(Path("b/same").string());
+    const FolderListings::Items inA = {{CStr("only-a"), false}, {CStr("same"), false}};
+    const FolderListings::Items inB = {{CStr("same"), true}};
+
+    FolderListings listings;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(listings.Of(a), inA);
+        EXPECT_TRUE(listings.Of(empty).empty());
+        EXPECT_EQ(listings.Of(b), inB);
+        EXPECT_FALSE(listings.IsRealFolder(a, "same"));
+        EXPECT_TRUE(listings.IsRealFolder(b, "same"));
+        EXPECT_TRUE(listings.Holds(a, "only-a"));
+        EXPECT_FALSE(listings.Holds(b, "only-a"));
+    }
+}
+
+// What changes on disk after a folder was first asked for is told by listings made later alone.
+TEST_F(FolderListingsTest, ReadAFolderWhenItIsFirstAskedFor) {
+    const CStr folder(Path("t").string());
+    FolderListings listings;
+    testsupport::WriteFile(Path("t/before"), "f\n");
+    testsupport::WriteFile(Path("u/x"), "f\n");
+    EXPECT_TRUE(listings.Holds(folder, "before"));
+
+    testsupport::WriteFile(Path("t/after"), "f\n");
+    std::filesystem::remove(Path("t/before"));
+    EXPECT_TRUE(listings.Holds(CStr(Path("u").string()), "x"));
+    EXPECT_TRUE(listings.Holds(folder, "before"));
+    EXPECT_FALSE(listings.Holds(folder, "after"));
+    FolderListings later;
+    EXPECT_FALSE(later.Holds(folder, "before"));
+    EXPECT_TRUE(later.Holds(folder, "after"));
+}
+
 TEST(OfferedListings, AreTakenOnceAndOnlyWhileTheirCallRuns) {
     EXPECT_EQ(TakeOfferedListings(), nullptr);
     FolderListings outer;
@@ -72,6 +116,11 @@
         }
         EXPECT_EQ(TakeOfferedListings(), &outer);
         EXPECT_EQ(TakeOfferedListings(), nullptr);
+        {
+            // Its end leaves neither its own untaken listings nor those the outer call took.
+            OfferedListings nested(inner);
+        }
+        EXPECT_EQ(TakeOfferedListings(), nullptr);
     }
     std::optional<OfferedListings> untaken;
     untaken.emplace(outer);
@@ -79,4 +128,14 @@
     EXPECT_EQ(TakeOfferedListings(), nullptr);
 }
 
+// A call on another thread finds nothing offered, and the offer stays for the thread that made it.
+TEST(OfferedListings, AreOfferedOnTheirOwnThreadAlone) {
+    FolderListings listings;
+    OfferedListings offer(listings);
+    FolderListings* elsewhere = &listings;
+    std::thread([&] { elsewhere = TakeOfferedListings(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(TakeOfferedListings(), &listings);
+}
+
 } // namespace
